When ParseFields rejects input, the error text gives a reason and a byte position, but not which part of the tree was being read. In nested data the same reason can come from any level, so someone has to decode the bytes by hand to find the bad element. After the present text, the error should name the way from the top-level field down to the failing element: tags, list items, map keys and values, and counts. Very long paths should be shortened. The error for a struct end at top level should give its byte position. What is accepted must not change.

Today a parse failure produces one line of text. Fail joins the reason, the words "at byte" and pos_, and the result goes into the caller's error string. Each level of the recursion then returns false without adding anything, so what the parser knew about its place in the tree is lost while it unwinds.

That matters because the format is nested. Element calls Payload, and Payload calls Element again for the items of maps and lists and for the fields of structs. A byte number identifies a place in the buffer, but it doesn't say which record or which parameter was being read. The caller can't work it out from the result either, because ParseFields returns before it pushes the failed top-level element into fields.

The frame decoder looks fields up by tag, for example tag 4 for a list in the package and tags 3, 5 and 7 in a record. A message that uses the same tags and positions can be compared directly with those lookups, which is why I want tags and item numbers in the text and not only a second offset.

Take the six bytes 49 00 01 0A 22 00. This is a list at tag 4 with count 1, whose only item is a struct, and the struct has a field with tag 2 and type 2, an integer of 4 bytes. Only one of those 4 bytes is present. The present code says "input ends at byte 5". The new code says "input ends at byte 5, in tag 4 / item 0 / tag 2".

The simplest source for the path is the unwinding itself. Each call of Element gets a Step that says how its parent reaches it, and when the call fails, it appends that step to path_ through Unwind and returns false. The alternative is a stack that is pushed and popped around each element, but that adds work for every element of valid input, which is the normal case. With the unwinding approach, path_ stays empty until something fails.

The steps arrive innermost first, while a reader wants to start at the top-level field. I could let each level insert its own text at the front of a string, but then shortening a long path would mean cutting text apart again. Keeping the steps in a vector and formatting them once in DescribePath, after the recursion has ended, handles both the order and the shortening in one place.

A field's tag needs care. It is only correct once the whole head has been read. Before that, element.tag is either its default of 0 or, when the head's high half is 15 and the next byte is missing, the value 15, which only means that the tag follows. Printing either would send the reader to the wrong field. I therefore move the head reading into its own function, Head, and turn a kField step into a kTag step only after Head succeeds. Otherwise the text says "field of unknown tag". A lone byte F1 then gives "input ends at byte 1, in field of unknown tag".

The depth check runs before the head is read, so a struct field rejected there is also of unknown tag. The check itself stays where it is and keeps its limit, so depth 32 is still accepted and depth 33 is still refused. It now records its step as well, so that the path includes the element that went too deep.

List items are numbered from 0, which matches their index in items. A map stores keys and values alternately in the same vector, so a raw index would be awkward to read there. I halve it and name the side, so index 0 is key 0, index 1 is value 0 and index 2 is key 1. For the bytes 58 00 01 06 01 61 01, a map at tag 5 whose value is a 2-byte integer with no bytes left, the present text is "input ends at byte 7" and the new text is "input ends at byte 7, in tag 5 / value 0".

A count is itself an element, so a failure while reading it gets its own step, "count". If the count element is read successfully but Count then refuses it, for instance because it is not an integer at tag 0, the path ends at the element that owns the count. The reason already says that the count is at fault, so a further step would only repeat it.

The number of steps is bounded by kMaxDepth, but an input nested too deeply would still print 34 of them. I cap the text at 8 steps: the first 4, an ellipsis, and the last 4. The outer steps tell which field the trouble belongs to and the inner ones tell where it sits, so the middle is the part to drop. A path of exactly 8 steps is printed in full.

The check for a struct end at top level sits in ParseFields and writes its text directly, without any position. The element has already been parsed by then, so its offset is available and I add it in the same "at byte" form. For the single byte 0B the text changes from "struct end outside a struct" to "struct end outside a struct at byte 0". It gets no path, because the end mark stands at top level and the byte position is enough to find it.

For callers, only the error text changes. The old reason and byte position stay at the front, so a comparison that looks for part of the message still matches, but one that compares the entire text would not. Whether any test does that still has to be checked. The signature of ParseFields, the resulting tree and the elements left in fields after a failure stay as they are.

Tests should pin down the two nested examples above with their full texts, since they cover tags, list items and map values. A further case should cut the input off inside a count. Others should cover a missing field head, the lone F1, and the top-level struct end with its position. Forty bytes of 0A, which are nested structs, should give "nested too deeply at byte 33" followed by a shortened path that ends in "field of unknown tag". A valid input should still parse and leave the error string untouched.

@@ -2,8 +2,9 @@
  * Parses a byte string of tagged elements into a tree in one forward pass. Each element is a head
  * with type and tag, then a payload whose form depends on the type; maps, lists and structs
  * recurse through Element with a growing depth. All reads move the shared position pos_, and the
- * first failure writes the error text and unwinds as false through every level. FindField then
- * looks up a tag in one level of the result.
+ * first failure writes the error text and unwinds as false through every level. On the way out
+ * each level records the step that led to it, and these steps become the path at the end of the
+ * error text. FindField then looks up a tag in one level of the result.
  */
 #include "collector/wire_reader.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// A path with more steps is cut in the error text to its first and last steps, half of this each.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// How an element is reached from the element that holds it, or from the top level.
+struct Step {
+  enum class Kind {
+    kField,  // a field whose head is not read yet, so that its tag is unknown
+    kTag,    // a field with a known tag
+    kItem,
+    kKey,
+    kValue,
+    kCount,
+  };
+  Kind kind;
+  // The tag for kTag; for items, keys and values the position, counted from 0. A key and its value
+  // have the same position. Unused for the other kinds.
+  std::size_t number;
+};
+
+std::string StepText(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kField: return "field of unknown tag";
+    case Step::Kind::kTag: return "tag " + std::to_string(step.number);
+    case Step::Kind::kItem: return "item " + std::to_string(step.number);
+    case Step::Kind::kKey: return "key " + std::to_string(step.number);
+    case Step::Kind::kValue: return "value " + std::to_string(step.number);
+    case Step::Kind::kCount: return "count";
+  }
+  return {};
+}
 
 class Parser {
  public:
@@ -18,11 +49,39 @@
 
   bool AtEnd() const { return pos_ == data_.size(); }
 
-  bool Element(collector::Element& element, int depth) {
+  bool Element(collector::Element& element, int depth, Step step) {
     // Bounds the recursion, so deeply nested input cannot exhaust the stack. Top-level elements
     // have depth 0, and depth 32 is still accepted.
-    if (depth > kMaxDepth) return Fail("nested too deeply");
+    if (depth > kMaxDepth) {
+      Fail("nested too deeply");
+      return Unwind(step);
+    }
     element.offset = pos_;
+    if (!Head(element)) return Unwind(step);
+    // Only a complete head gives the right tag, so a field is named by it from here on.
+    if (step.kind == Step::Kind::kField) step = {Step::Kind::kTag, element.tag};
+    if (!Payload(element, depth)) return Unwind(step);
+    element.end = pos_;
+    return true;
+  }
+
+  // Appends the path of the failed element to the error text, outermost step first. To be called
+  // once, after a top-level Element has returned false.
+  void DescribePath() {
+    const std::size_t count = path_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      error_ += i == 0 ? ", in " : " / ";
+      if (count > kMaxShownSteps && i == kMaxShownSteps / 2) {
+        error_ += "... / ";
+        i = count - kMaxShownSteps / 2;
+      }
+      // path_ starts with the innermost step.
+      error_ += StepText(path_[count - 1 - i]);
+    }
+  }
+
+ private:
+  bool Head(collector::Element& element) {
     std::uint8_t first = 0;
     if (!Byte(first)) return false;
     element.type = first & 0x0F;
@@ -30,12 +89,13 @@
     // A high half of 15 means that the tag is in the next byte: 0x31 is tag 3, type 1, while 0xF1
     // 0x14 is tag 20, type 1.
     if (first >= 0xF0 && !Byte(element.tag)) return false;
-    if (!Payload(element, depth)) return false;
-    element.end = pos_;
-    return true;
-  }
-
- private:
+    return true;
+  }
+  // Records the step of an element that failed. Returns false, as Fail does.
+  bool Unwind(const Step& step) {
+    path_.push_back(step);
+    return false;
+  }
   bool Fail(const std::string& what) {
     // Returns false so that callers can report and leave in one statement.
     error_ = what + " at byte " + std::to_string(pos_);
@@ -63,7 +123,7 @@
   // A count or length: an integer element with tag 0, not negative.
   bool Count(std::int64_t& count, int depth) {
     collector::Element element;
-    if (!Element(element, depth + 1)) return false;
+    if (!Element(element, depth + 1, {Step::Kind::kCount, 0})) return false;
     // Types 0 to 3 are integers of 1, 2, 4 and 8 bytes; type 12 has no payload and is what the
     // writer emits for zero.
     if (element.tag != 0 || !(element.type <= 3 || element.type == 12)) return Fail("count is not an integer at tag 0");
@@ -103,15 +163,18 @@
         // before the resize keeps a few input bytes from demanding a huge allocation.
         if (items > data_.size() - pos_) return Fail("count larger than the input");
         element.items.resize(items);
-        for (auto& item : element.items) {
-          if (!Element(item, depth + 1)) return false;
+        for (std::size_t i = 0; i < element.items.size(); ++i) {
+          Step step{Step::Kind::kItem, i};
+          // In a map, items 0 and 1 are key 0 and value 0, items 2 and 3 are key 1 and value 1.
+          if (element.type == 8) step = {i % 2 == 0 ? Step::Kind::kKey : Step::Kind::kValue, i / 2};
+          if (!Element(element.items[i], depth + 1, step)) return false;
         }
         return true;
       }
       case 10:
         for (;;) {
           collector::Element field;
-          if (!Element(field, depth + 1)) return false;
+          if (!Element(field, depth + 1, {Step::Kind::kField, 0})) return false;
           // The end mark closes the struct whatever its tag, and is not added to the items.
           if (field.type == 11) return true;
           element.items.push_back(std::move(field));
@@ -133,19 +196,26 @@
   std::string_view data_;
   std::string& error_;
   std::size_t pos_ = 0;
+  // Filled only while a failure unwinds, innermost step first.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
 // Appends to fields without clearing it; on failure, the elements completed before the error stay
-// there.
+// there. The error text then ends with the path from the top-level field to the failed element,
+// for example "input ends at byte 5, in tag 4 / item 0 / tag 2".
 bool ParseFields(std::string_view data, std::vector<Element>& fields, std::string& error) {
   Parser parser(data, error);
   while (!parser.AtEnd()) {
     Element element;
-    if (!parser.Element(element, 0)) return false;
+    if (!parser.Element(element, 0, {Step::Kind::kField, 0})) {
+      parser.DescribePath();
+      return false;
+    }
     if (element.type == 11) {
-      error = "struct end outside a struct";
+      // The mark stands at top level, so its position is enough and no path is added.
+      error = "struct end outside a struct at byte " + std::to_string(element.offset);
       return false;
     }
     fields.push_back(std::move(element));
